In the constants table, a constant can only be entered cell by cell. Someone who types g = 9.81 N/kg in the name cell, as a formula's name=expression is typed, gets the whole text kept as the name.

A name cell should accept a constant written whole, on the draft line and on an existing constant. The number goes to the value and a unit written after it, separated by a blank, goes to the unit. Anything else after the equals sign is an expression, so P=2*m*g works. On the draft line, a refused entry empties the cells it filled.

TConstantGrid::SetCell treats the typed text as the content of exactly one cell. On the draft line it stores the text in m_draft[column], and on an existing constant it puts it in cells[column]. Nothing looks at what the text contains. A user who types a constant the way it is written on paper therefore gets a name with an equals sign, a number and a unit inside it.

The result is confusing because the draft line does not object at once. With g = 9.81 N/kg in the name cell and nothing in the value cell, the test on the two WithoutBlanks calls finds the value empty, so the entry is reported as accepted and waits. Only when a value is typed does the odd name reach TFormules, which probably refuses it as a bad name. On an existing constant the whole text goes straight to TryChangeConstant as the name, with the same likely refusal.

The formulas side already takes the form name=expression in one text, and that form is how AddFormula is documented. I want the constants to accept the same habit, with the addition that a constant is usually written with its unit. The equals sign is a safe trigger, because a constant name starts with a letter and an index is written in square brackets. As far as I can tell, no valid name contains the sign, so no useful entry changes its meaning.

I keep the reading of the text apart from where it is stored. A local function, TypedCells, answers the list of cells that a typed text fills: normally the one cell being typed, and for a whole constant the name, the value and possibly the unit. SetCell then applies that list to the draft or to the rebuilt cells. The alternative is to parse separately in each branch, but then the draft line and the existing constants could drift apart. Since everything stays local to this source file, the class declaration does not move.

The value needs one decision. EditText gives an expression constant with a leading "=", and the value cell uses that mark to tell an expression from a number. A user who types P=2*m*g has already written one equals sign and should not need a second. So when the text after the first "=" is neither a number nor a number with a unit, I put the "=" in front of it myself. If the user does type P==2*m*g, the value already starts with "=" and is left alone.

The unit is the delicate part. I look for a blank followed by something that starts like a unit, and I require that everything before this blank is a number according to ParseTypedNumber. The search runs from the end, so the longest number wins. With k = 9 000 N/m the value is 9000 and the unit N/m, because the blank inside the number is removed by WithoutBlanks before the number is checked. A text that is a number as a whole, such as k = 9 000, is never split.

What counts as the start of a unit must not swallow operators. A letter or a percent sign qualifies, and so does a non-ASCII character, which covers the degree sign and the ohm. The division sign ÷ is non-ASCII too and is an operator of the expression language, so it is excluded, and I exclude × for the same reason. In P = 2 * m the text before m is 2*, which is no number, so the whole remains an expression. One ambiguity remains by choice: x = 2 m reads m as a unit even if a constant m exists. Two operands without an operator would not form an expression anyway, so this reading takes nothing away.

Incomplete entries keep the path they have today. In g= there is no value and in =9.81 there is no name, so TypedCells returns the text as the content of the name cell. Text typed in the value, unit or comment cells is never split, whatever it contains. That matters for the value cell, where a leading "=" already has its own meaning, and for comments, where an equals sign is ordinary text.

Refusal on the draft line also has to follow the list. The present code clears only m_draft[column]. If a whole constant were refused and only its name cleared, the value and the unit it brought would stay behind as if the user had typed them separately. I clear every cell that the entry filled, and a comment typed earlier still waits. The present comment says that the refused cell goes back to what it was, while the code empties it, so I word it as what happens.

For example, take an empty draft and the text g = 9.81 N/kg typed in the name cell. Under the present lines m_draft[cName] holds that whole text, m_draft[cValue] is empty, and the outcome is accepted with no constant added. Under the new lines the draft receives g, 9.81 and N/kg, both required cells are filled, and the constant is tried immediately.

On an existing constant whose unit is m, typing L=2,5 in its name cell today passes L=2,5 as the name and leaves the old value. With the new lines the name is L and the value is 2,5. The unit stays m, because the entry gives none and the other cells still come from EditText. This also means that a constant given by an expression becomes a plain number when a number is typed this way.

A test should pin down the one-step addition with a unit, the expression without a second equals sign, the grouped number, and the change of an existing constant with and without a unit. It should also check that a refused whole entry leaves the name, value and unit of the draft empty while a waiting comment survives. Finally, g= should still wait on the draft line, and a comment containing an equals sign should be stored as typed.

@@ -5,7 +5,8 @@
  * kFirstFormulaColumn + k; the column IsNewColumn marks takes a formula still to be added. Edits
  * go through TFormules' Try methods, and copies and matrices take the time column and the visible
  * formulas only. TConstantGrid shows one constant per line under a caption line, plus a draft line
- * that becomes a constant once it has both a name and a value.
+ * that becomes a constant once it has both a name and a value. A name cell also takes a constant
+ * written whole, such as g = 9.81 N/kg or P = 2*m*g.
  */
 #include "core/formulas/formula_grid.h"
 
@@ -16,6 +17,7 @@
 #include "core/results/number_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kinoval::formulas {
 
@@ -356,6 +358,67 @@
 
 // --------------------------------------------------------------------------------------------- constants
 
+namespace {
+
+// One cell of a constant's line and the text it takes.
+struct TTypedCell {
+    int column = 0;
+    std::string text;
+};
+
+// Whether a text that follows a number and a blank starts like a unit: "N/kg", "%" and "°C" do, "* m",
+// "÷ 2" and a further group of digits do not. The text is not empty.
+bool StartsUnit(std::string_view text)
+{
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    // ÷ and × are two-byte UTF-8 sequences, and operators rather than units.
+    if (c >= 0x80)
+        return text.substr(0, 2) != "\xC3\xB7" && text.substr(0, 2) != "\xC3\x97";
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '%';
+}
+
+// Splits a number followed by a blank and a unit; false, with nothing changed, for any other text. The
+// longest number is taken: "9 000 N/m" gives "9000" and "N/m".
+bool SplitUnit(std::string_view text, std::string& number, std::string& unit)
+{
+    for (std::size_t i = text.size(); i-- > 1;) {
+        const bool afterBlank = text[i - 1] == ' ' || text[i - 1] == '\t';
+        if (!afterBlank || !StartsUnit(text.substr(i)))
+            continue;
+        const std::string head = WithoutBlanks(text.substr(0, i));
+        if (ParseTypedNumber(head)) {
+            number = head;
+            unit = std::string(text.substr(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cells a typed text fills: its own, or for a whole constant typed in the name cell the name, the
+// value, and the unit when one is given.
+std::vector<TTypedCell> TypedCells(int column, const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (column != TConstantGrid::cName || equals == std::string::npos)
+        return { TTypedCell { column, text } };
+    const std::string_view right = std::string_view(text).substr(equals + 1);
+    const std::string name = WithoutBlanks(std::string_view(text).substr(0, equals));
+    std::string value = WithoutBlanks(right);
+    if (name.empty() || value.empty())
+        return { TTypedCell { column, text } };
+    std::string unit;
+    // What is no number is an expression, which the value cell marks with a leading "=".
+    if (!ParseTypedNumber(value) && !SplitUnit(right, value, unit) && value.front() != '=')
+        value = "=" + value;
+    std::vector<TTypedCell> cells { { TConstantGrid::cName, name }, { TConstantGrid::cValue, value } };
+    if (!unit.empty())
+        cells.push_back({ TConstantGrid::cUnit, unit });
+    return cells;
+}
+
+} // namespace
+
 TConstantGrid::TConstantGrid(TFormules& formules)
     : m_formules(formules)
 {
@@ -413,10 +476,12 @@
     TEditOutcome out;
     if (!IsEditable(line, column))
         return out;
+    const std::vector<TTypedCell> typed = TypedCells(column, text);
     if (IsNewLine(line)) {
-        // The draft stores each cell as it is typed and is offered to TryAddConstant only once the
-        // name and the value are both non-blank.
-        m_draft[column] = text;
+        // The draft stores the cells that the typed text fills and is offered to TryAddConstant only
+        // once the name and the value are both non-blank.
+        for (const TTypedCell& cell : typed)
+            m_draft[cell.column] = cell.text;
         if (WithoutBlanks(m_draft[cName]).empty() || WithoutBlanks(m_draft[cValue]).empty()) {
             out.accepted = true; // waits for its name and its value
             return out;
@@ -426,18 +491,20 @@
             for (std::string& cell : m_draft)
                 cell.clear();
         } else {
-            // The refused cell goes back to what it was, the others wait for the correction.
-            m_draft[column].clear();
+            // The cells of the refused text are emptied, the others wait for the correction.
+            for (const TTypedCell& cell : typed)
+                m_draft[cell.column].clear();
         }
         return out;
     }
     const int k = ConstantOf(line);
     // The other cells are rebuilt from their edit texts, so an expression keeps its "=" and
-    // TryChangeConstant receives the whole constant with one field replaced.
+    // TryChangeConstant receives the whole constant with the typed fields replaced.
     std::string cells[kColumns];
     for (int c = 0; c < kColumns; ++c)
         cells[c] = EditText(line, c);
-    cells[column] = text;
+    for (const TTypedCell& cell : typed)
+        cells[cell.column] = cell.text;
     return m_formules.TryChangeConstant(k, cells[cName], cells[cValue], cells[cUnit], cells[cComment]);
 }
 
